Make idle dependable when turns of the loop nest. A receiver of "Idle" may open a modal dialog, whose turns call idle again. If a receiver leaves the list meanwhile, the interrupted round skips another one, and the rest hear a CurrentTicks from before the dialog. A timer tick and a request in the same turn also give two rounds, and a receiver that keeps asking makes handlePending spend its 100 turns on idle.

Wanted: no receiver skipped, current ticks for each, one round for a turn's tick and earlier requests, and at most one round per handlePending, none from within a round. Requests left over must be met without waiting.

The idle list is a vector that `idle` walks by index, and `removeIdle` only nulls the place of a receiver that leaves. That works for a single round, because the nulls are erased after the loop. It stops working when rounds nest, and nothing prevents that. A receiver can open a modal dialog, the dialog runs through `runModal`, and each turn in there may call `idle` again. The inner round then erases nulls from the vector that the outer round is still indexing.

Take the receivers A, B, C and D, with B at index 1 opening a dialog from its "Idle". While the dialog is open, A calls `removeIdle`, so its place becomes null. The next inner round ends with `std::erase`, and the vector is B, C, D. When B returns, the outer loop goes on with index 2, which is now D. C is skipped in that round, and no error shows it. Windows call `removeIdle` on themselves, so a window that closes while a dialog is open is a realistic trigger.

The new rule is that places move only when no round is on the stack. `IdleWalk` counts how many walks are under way, and its destructor erases the nulls only when the outermost one ends. In the example the vector stays null, B, C, D until B returns, the outer position is 2, and C is called as it should be. Because the erasing sits in a destructor, it also happens if a receiver throws.

`removeIdle` can use the same count. Outside of a walk it may erase the receiver at once, so nulls exist only while a walk needs them. During a walk it nulls the place as before. A receiver that is added during a walk goes to the end and is still reached by it, because `next` reads the size anew each time, as the present loop condition does.

I considered copying the list before each round. That fixes the index, but a copy keeps pointers to receivers that leave during the round, and these pointers are borrowed. A receiver that was destroyed meanwhile would then be called. Nulling in the shared vector avoids exactly that, so I keep that scheme and only correct the moment at which the gaps close.

Nesting also breaks the time in the message. `CurrentTicks` is set once before the loop. If B opens its dialog at 5000 and closes it at 65000, C and D then hear 5000, although they probably heard values near 65000 from the inner rounds just before. For a receiver that measures intervals, time runs backwards. I set the value before each call instead, which costs one clock read and one `setInt` per receiver. Receivers of one round may therefore hear slightly different ticks, which is harmless.

The second weakness is that idle has two entrances. The timer calls `idle` directly from inside `runOnce`, while `wantIdle` sets `idleWanted_`, which `turn` looks at afterwards. When the timer is due in a turn that also has a request, all receivers are called twice in a row. I let the timer only set the flag, so that a tick and the requests before the `exchange` give one call. The timer's round now comes after whatever else `runOnce` did in that turn, instead of somewhere among it. It needs no wake-up of its own, because the timer has already ended the wait.

The third weakness is in `handlePending`. It turns up to 100 times and stops at the first turn in which nothing happened, but `runOnce` counts a mere wake-up as something. Suppose a request is open and one receiver calls `wantIdle` in every "Idle". Each round then wakes the loop for the next turn, so a single call of `handlePending` runs 100 turns and 100 rounds. Since it is meant for use from within a long piece of work, this is expensive for no benefit.

Under the new lines `handlePending` allows one round. In the same example the first turn runs it, and the receiver asks again. The second turn is ended by that wake-up but leaves the request open, and the third finds nothing and ends the loop, provided no other event arrives. That makes three turns and one round. A lower limit than 100 would be the simpler remedy, but it would also cut off real events such as painting, which is what the caller wants handled.

When `handlePending` is called by a receiver during a round, even one more round is too many. A receiver that asks for idle and then calls `handlePending` would be entered again from its own stack, and again from there, without an end. So the allowance is zero while a walk is under way. Modal turns are different: a dialog may stay open for minutes and other receivers need their idle during that time. `runModal` therefore sets an unlimited allowance, also when it is entered from an event inside `handlePending`, and the former one returns when it ends.

Leaving a request open creates a new duty. Its wake-up may already have been consumed by a turn of `handlePending`, and the enclosing loop would then sleep on a flag that is set. `turn` therefore reads `idleWanted_` first and passes 0 to `runOnce` when it is set. The order of the two tests after the wait matters as well: the allowance is checked before the `exchange`, since otherwise a request that may not be met would be cleared and lost.

The flag can still be set from any thread, and relaxed ordering remains enough, because it carries no data besides itself. If another thread sets it just after `turn` has read it, the wake-up in `wantIdle` ends the wait as it does today. If the flag is seen before the wake-up arrives, the only cost is one additional turn.

The walk count and the allowance are static members of two small classes local to this file, not members of `UApplication`. Both concern only how the functions here call each other, and idle belongs to the main thread, so plain integers suffice. There is one application at a time, as `instance_` already assumes. Both values are restored by destructors, so a later application in the same process starts clean.

A test should pin down the skipped receiver first: four receivers, the second running a modal loop in which the first leaves and an inner round follows, and then the third must still hear the outer round. Another should count the rounds when a receiver calls `wantIdle` every time. `handlePending` must give one, and called from within "Idle" it must give none. A third should check that a request left over this way is met by the next turn even when that turn could wait forever. For the ticks it is enough that the values a receiver hears never decrease.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's life: pre-initializers, startup, post-initializers, the message loop,
  * then terminators. Each turn runs the platform loop once, calls idle when it was asked for, and
- * flushes dependencies around dispatching messages. Idle comes both from a periodic timer and from
- * wantIdle. The desktop is built over a window system that is either owned or borrowed.
+ * flushes dependencies around dispatching messages. A periodic timer and wantIdle both ask for idle
+ * by the same flag, so that a turn calls it once at most. Turns nest, and with them the walks over
+ * the idle list. The desktop is built over a window system that is either owned or borrowed.
  */
 #include "ui/application.h"
 
@@ -12,10 +13,71 @@
 #include "ui/views/desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orbi {
 
 CM_REGISTER_ABSTRACT(UApplication);
+
+namespace {
+
+/// A walk over the idle list. Walks nest: a receiver may open a modal dialog, whose turns call idle
+/// again. While one is under way, a receiver that leaves only gets its place nulled; the outermost
+/// walk closes the gaps at its end, so that the positions of all others stay right. Main thread.
+class IdleWalk {
+public:
+  explicit IdleWalk(std::vector<CmObject*>& receivers) : receivers_(receivers) { ++depth_; }
+  IdleWalk(const IdleWalk&) = delete;
+  IdleWalk& operator=(const IdleWalk&) = delete;
+  ~IdleWalk()
+  {
+    if (--depth_ == 0)
+      std::erase(receivers_, nullptr);
+  }
+
+  static bool isUnderWay() { return depth_ > 0; }
+
+  /// The next receiver that is still there, also one added meanwhile; null at the end.
+  CmObject* next()
+  {
+    while (position_ < receivers_.size())
+      if (CmObject* receiver = receivers_[position_++])
+        return receiver;
+    return nullptr;
+  }
+
+private:
+  static inline int depth_ = 0; ///< walks on the stack
+
+  std::vector<CmObject*>& receivers_;
+  size_t position_ = 0;
+};
+
+/// How many calls of idle the turns may make while it lives; then the former allowance holds again.
+/// A request that they may not meet stays open for a later turn. Main thread.
+class IdleAllowance {
+public:
+  static constexpr int unlimited = -1;
+
+  explicit IdleAllowance(int calls) : former_(left_) { left_ = calls; }
+  IdleAllowance(const IdleAllowance&) = delete;
+  IdleAllowance& operator=(const IdleAllowance&) = delete;
+  ~IdleAllowance() { left_ = former_; }
+
+  static bool isSpent() { return left_ == 0; }
+  static void spend()
+  {
+    if (left_ > 0)
+      --left_;
+  }
+
+private:
+  static inline int left_ = unlimited;
+
+  int former_;
+};
+
+} // namespace
 
 UApplication::UApplication(const char* title) : title_(title)
 {
@@ -79,16 +141,25 @@
 
 bool UApplication::turn(int64_t milliseconds)
 {
-  const bool happened = runLoop_.runOnce(milliseconds);
-  // exchange clears the flag, so requests that came before this turn give one idle call.
-  if (idleWanted_.exchange(false, std::memory_order_relaxed))
+  // A request that handlePending left open may have no wake-up any more, so this turn doesn't wait.
+  const bool isDue = idleWanted_.load(std::memory_order_relaxed);
+  const bool happened = runLoop_.runOnce(isDue ? 0 : milliseconds);
+  // exchange clears the flag, so the timer and the requests that came before it give one idle call.
+  // The allowance is asked first: a request that may not be met now must keep its flag.
+  if (!IdleAllowance::isSpent() && idleWanted_.exchange(false, std::memory_order_relaxed)) {
+    IdleAllowance::spend();
     idle();
+  }
   runPasses();
   return happened;
 }
 
 void UApplication::handlePending()
 {
+  // A receiver that asks for idle at each "Idle" would keep all the turns below busy, so there is
+  // one call at most. From within a walk there is none, or the receiver would be entered again and
+  // again. What stays open is met by the turns of the loop around this.
+  const IdleAllowance allowance(IdleWalk::isUnderWay() ? 0 : 1);
   runPasses(); // what was just changed is invalid before the windows draw
   // At most 100 turns that don't wait, stopping at the first turn in which nothing happened.
   for (int turns = 0; turns < 100 && turn(0); ++turns) {}
@@ -96,6 +167,9 @@
 
 void UApplication::runModal(const std::function<bool()>& goesOn, int64_t milliseconds)
 {
+  // This may last, so idle goes on as in the main loop, even when an event that handlePending let
+  // through began it.
+  const IdleAllowance allowance(IdleAllowance::unlimited);
   while (goesOn() && !isQuitting() && !runLoop_.quitRequested())
     turn(milliseconds);
 }
@@ -154,8 +228,12 @@
 
 void UApplication::removeIdle(CmObject* receiver)
 {
-  // Removing a receiver only nulls its place, so the index loop in idle stays valid; idle erases
-  // the nulls afterwards.
+  if (!IdleWalk::isUnderWay()) {
+    std::erase(idleReceivers_, receiver);
+    return;
+  }
+  // Only nulls its place, so the positions of all walks stay valid; the outermost one erases the
+  // nulls at its end.
   std::replace(idleReceivers_.begin(), idleReceivers_.end(), receiver,
                static_cast<CmObject*>(nullptr));
 }
@@ -180,26 +258,31 @@
 
 void UApplication::wantIdle()
 {
-  // The wake makes the sleeping loop turn, and the turn sees the flag and calls idle.
+  // The wake makes the sleeping loop turn, and the turn sees the flag and calls idle, unless
+  // handlePending leaves that to a later turn.
   idleWanted_.store(true, std::memory_order_relaxed);
   platform::RunLoop::wakeInstance();
 }
 
 void UApplication::startIdleTimer()
 {
-  idleTimer_ = runLoop_.addTimer(idlePeriod_, [this] { idle(); });
+  // Only asks for idle: the turn in which the timer is due calls it, together with what else was
+  // requested. No wake is needed, as the timer has ended the wait.
+  idleTimer_ = runLoop_.addTimer(
+      idlePeriod_, [] { idleWanted_.store(true, std::memory_order_relaxed); });
 }
 
 void UApplication::idle()
 {
   FMessage message("Idle");
-  message.setInt("CurrentTicks", platform::steadyNanoseconds() / 1000000);
-  // By index: a receiver may add or remove others, or itself.
-  for (size_t i = 0; i < idleReceivers_.size(); ++i)
-    if (idleReceivers_[i])
-      idleReceivers_[i]->handleMessage(message);
-  // The places of receivers removed during the calls go only now, after the loop.
-  std::erase(idleReceivers_, nullptr);
+  // A receiver may add or remove others, or itself, and may run turns that come here again.
+  IdleWalk walk(idleReceivers_);
+  while (CmObject* receiver = walk.next()) {
+    // Anew for each: the one before may have had a modal dialog open for minutes, and the walks
+    // during that time have told later ticks already.
+    message.setInt("CurrentTicks", platform::steadyNanoseconds() / 1000000);
+    receiver->handleMessage(message);
+  }
 }
 
 } // namespace orbi
